The document file tests barely look at what ends up in the files. After a missing form is installed, they check only that its files exist. After a No to a newer master, the working copies have the same contents as the masters, so a wrongly copied master would go unnoticed. InstallForm is checked for one page of two, and no case answers Yes for a newer page. Please make these tests tell a kept working copy from a replaced one by its contents, cover the separate answer for each page, and show that saving an installed form leaves its master copies unchanged.

These tests exist to show which copy of a form file survives: the working copy in the installed folder or the master. Several of them cannot tell the two apart, because they compare existence, dates or page counts while both folders hold the same bytes.

The clearest case is ANewerMasterAnsweredNoIsNeverOfferedAgain. It fills the installed folder with QFile::copy from the masters, sets the dates, answers No twice, and then checks that the installed dates equal the master dates. The second Load checks only that the document has two pages.

Suppose the program treated the No for Death.form as a Yes and copied the master together with its date. The installed date would then be 2024-06-01 09:30:15.250, equal to the master's, the second Load would ask nothing, and PageCount would be 2. Every present check would pass, although the user's copy had been overwritten. With working copies of their own, FormName must be "Our certificate", and a copied master gives "Death Certificate" instead, so the test fails as it should.

For that, the working copies must be valid form files that differ from the masters. I could replace words inside the stored page files, but that would tie the tests to how a text element is written in a page stream. MakeForm already builds a form through QORDocument, so it is simpler to let it take a title and the leading words of the page texts. Their defaults are the present "Death Certificate" and "On the ", so the existing calls produce the same form as before.

MakeOurCopies then calls MakeForm without the master step, using "Our certificate" and "Our ". It has to come after MakeForm(true), because that call first saves its own files in the installed folder, over any copies there, and then moves them away with QFile::rename. Once the first form is in the master folder, the installed folder is free for the second one. The texts become "Our front" and "Our back", which are shorter than the master texts and should fit the same 600-dot box.

Comparing contents also needs a way to read raw bytes. InstallTree::Read decodes UTF-8 into a QString, which is fine for searching text but not the right basis for saying that two files are identical. Bytes returns a QByteArray and expects the open to succeed, so a missing file is still reported. That matters in the missing-form test, where the byte comparison takes over from QFile::exists: two absent files would otherwise compare as equal empty arrays.

InstalledBytes and MasterBytes collect the three files in the fixed order of FormFiles. The same three names are spelled out in several loops, and a shared array lets the helpers and the loops agree on the order. It also means that index 1 is always front.page and index 2 is always back.page, which the new case with separate answers relies on.

That case covers a Yes for a page. OfferNewerCopy takes a master, an installed file and a question, so each page is probably handled by one call of its own, and a mistake could apply one answer to both pages. I use three rows: Yes and No, No and Yes, Yes and Yes. No twice is already what the older test comes close to, since it answers No for the form and for front.page.

For the row with Yes for front.page and No for back.page, the expected preview texts are "On the front" and "Our back". The expected files are our Death.form, the master front.page and our back.page. Today nothing in the changed places expects such a mixture. The form file has the same 2020 date in both folders, so it raises no question, just as the equal dates of back.page raise none in the older test.

The rows share one document, so each has to start from the same files. A Yes leaves master bytes behind and a No moves the date of the working copy, so the loop writes our bytes back and sets the old date again before each Load. The master dates are set once before the loop, since loading should not touch them. An ASSERT_NE on both pages guards the premise that the copies really differ.

InstallFormCopiesEveryPageAgain promises every page but damages only back.page, while front.page is already identical to its master. If InstallForm skipped front.page, nothing would show it. I write "not a page file" into both pages and date each one 60 seconds after its master, so that neither can be replaced on the strength of its date. The installed form file stays a plain copy of the master, because the subject of this test is the pages.

The test with a Yes for the form already proves the new name and the page count. The byte comparison adds that the installed file is the whole master file and not merely one with the same name and number of pages. The two pages there are copies of the masters, so Death.form is the only file that starts out different. I do not give that test other page contents, because whether accepting the form also brings in its pages still has to be checked.

The last gap is the opposite direction. The page header says that page files are saved in the installed docs folder, so masters should survive a Save. The new case installs the form, changes the front text to "Reworded", saves, and compares the master bytes with those taken before. It also expects the installed front.page to differ from its master, so a Save that wrote nothing cannot pass. The final Load has no scripted message and must draw "Reworded" and "On the back", because the saved files are not older than their masters.

I leave out checks on the date that a copied file gets after a Yes. The copy may keep the master's date or take the time of copying, and either would be reasonable. Only the No path promises equal dates, and those checks stay as they are. The scripted messages of the existing tests also stay the same, so the only thing that gets stricter is what the files and the loaded form must contain afterwards.

@@ -21,19 +21,22 @@
 // elements hold.
 class DocumentFiles : public FormDocumentTest {
 protected:
-    // A form "Death.form" of two pages, each with one text, saved in the installed folder and,
-    // when master is set, moved to the master folder.
-    void MakeForm(bool master) {
+    // The files that MakeForm writes: the form file, then its pages in page order.
+    static constexpr const char* FormFiles[] = {"Death.form", "front.page", "back.page"};
+
+    // A form "Death.form" of two pages, each with one text that begins with words, saved in the
+    // installed folder and, when master is set, moved to the master folder.
+    void MakeForm(bool master, const QString& title = "Death Certificate", const QString& words = "On the ") {
         // A separate document builds the form, so the fixture's document has opened nothing when
         // the test's own steps begin.
         QORDocument maker;
         maker.FileName = "Death.form";
-        maker.SetFormName("Death Certificate");
+        maker.SetFormName(title);
         for (const char* name : {"front", "back"}) {
             TDocPage* page = maker.CreatePage();
             page->SetFileName(QString(name) + ".page");
             auto* text = new TDocText(&maker);
-            text->SetText(QString("On the ") + name);
+            text->SetText(words + name);
             text->SetBounds(300, 300, 600, 60);
             page->Add(text, false);
         }
@@ -44,8 +47,36 @@
         // Without master the files stay where Load looks first. With master they are moved, not
         // copied, so a test that needs both copies has to copy them back.
         if (!master) return;
-        for (const char* file : {"Death.form", "front.page", "back.page"})
-            ASSERT_TRUE(QFile::rename(Installed(file), Master(file)));
+        for (const char* file : FormFiles) ASSERT_TRUE(QFile::rename(Installed(file), Master(file)));
+    }
+    // Working copies under the names of the master copies but with a form name and texts of their
+    // own, so that a test can tell a copy that was kept from one that its master replaced. Comes
+    // after MakeForm(true), which needs the installed folder for its own files first.
+    void MakeOurCopies() { MakeForm(false, "Our certificate", "Our "); }
+
+    // The raw contents of a file, which must exist.
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Replaces the contents of a file. It is closed on return, so a Load that follows finds the
+    // bytes on disk.
+    static void SetBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The contents of the form's files in each folder, in the order of FormFiles.
+    QList<QByteArray> InstalledBytes() const {
+        QList<QByteArray> all;
+        for (const char* file : FormFiles) all << Bytes(Installed(file));
+        return all;
+    }
+    QList<QByteArray> MasterBytes() const {
+        QList<QByteArray> all;
+        for (const char* file : FormFiles) all << Bytes(Master(file));
+        return all;
     }
     // QFile can set a time only on an open file. ReadWrite opens it without truncating, so the
     // contents stay; it would also create a missing file, so the path must exist already.
@@ -81,7 +112,7 @@
     EXPECT_EQ(Doc().FileName, "Death.form");
     EXPECT_EQ(Doc().CurrentPage, 1);
     EXPECT_FALSE(Doc().InstallRequested);
-    for (const char* file : {"Death.form", "front.page", "back.page"}) EXPECT_TRUE(QFile::exists(Installed(file)));
+    EXPECT_EQ(InstalledBytes(), MasterBytes());
     EXPECT_EQ(PageTexts(), QStringList({"On the front", "On the back"}));
     EXPECT_EQ(Doc().PageControl->currentWidget(), Doc().PreviewSheet);
 }
@@ -108,15 +139,17 @@
 }
 
 // After a No, the working copy takes the date of its master, so the next comparison finds nothing
-// newer. The second Load has no scripted answer and must not ask.
+// newer. The second Load has no scripted answer and must not ask. Only the date is taken: the
+// working copies differ from their masters and must keep their own contents.
 TEST_F(DocumentFiles, ANewerMasterAnsweredNoIsNeverOfferedAgain) {
     MakeForm(true);
-    for (const char* file : {"Death.form", "front.page", "back.page"}) QFile::copy(Master(file), Installed(file));
+    MakeOurCopies();
+    const QList<QByteArray> ours = InstalledBytes();
     const QDateTime old(QDate(2020, 1, 1), QTime(8, 0));
     const QDateTime newer(QDate(2024, 6, 1), QTime(9, 30, 15, 250));
-    // The dates are set outright, since those left by writing and copying depend on when the test
+    // The dates are set outright, since those left by writing the files depend on when the test
     // runs. back.page gets the same old date on both sides, so no question about it is expected.
-    for (const char* file : {"Death.form", "front.page", "back.page"}) SetDate(Installed(file), old);
+    for (const char* file : FormFiles) SetDate(Installed(file), old);
     SetDate(Master("Death.form"), newer);
     SetDate(Master("front.page"), newer);
     SetDate(Master("back.page"), old);
@@ -126,6 +159,9 @@
     EXPECT_EQ(GetFileDateTime(Installed("Death.form")), GetFileDateTime(Master("Death.form")));
     EXPECT_EQ(GetFileDateTime(Installed("front.page")), GetFileDateTime(Master("front.page")));
     Doc().Load("Death.form");   // nothing asked
+    EXPECT_EQ(InstalledBytes(), ours);
+    EXPECT_EQ(Doc().FormName(), "Our certificate");
+    EXPECT_EQ(PageTexts(), QStringList({"Our front", "Our back"}));
     EXPECT_EQ(Doc().PageCount(), 2);
 }
 
@@ -139,26 +175,86 @@
     SetDate(Installed("Death.form"), QDateTime(QDate(2020, 1, 1), QTime(8, 0)));
     Script().ExpectMessage("A new copy of Death.form", IDYES);
     Doc().Load("Death.form");
+    // The pages were copies already, so the form file is the one that had to change.
+    EXPECT_EQ(InstalledBytes(), MasterBytes());
     EXPECT_EQ(Doc().FormName(), "Death Certificate");
     EXPECT_EQ(Doc().PageCount(), 2);
 }
 
+// Every page is asked about on its own. Yes brings in the contents of the master, No keeps those
+// of the working copy, and the preview draws the copy that is then in the installed folder.
+TEST_F(DocumentFiles, EachNewerPageIsReplacedOrKeptByItsOwnAnswer) {
+    MakeForm(true);
+    MakeOurCopies();
+    const QList<QByteArray> ours = InstalledBytes();
+    const QList<QByteArray> masters = MasterBytes();
+    // Without a difference the checks below could not tell the two answers apart.
+    ASSERT_NE(ours[1], masters[1]);
+    ASSERT_NE(ours[2], masters[2]);
+    const QDateTime old(QDate(2020, 1, 1), QTime(8, 0));
+    const QDateTime newer(QDate(2024, 6, 1), QTime(9, 30));
+    // The form file has one date in both folders, so only the pages raise questions.
+    SetDate(Master("Death.form"), old);
+    SetDate(Master("front.page"), newer);
+    SetDate(Master("back.page"), newer);
+    struct {
+        int front;
+        int back;
+    } const cases[] = {{IDYES, IDNO}, {IDNO, IDYES}, {IDYES, IDYES}};
+    for (const auto& c : cases) {
+        // A Yes replaces the contents and a No moves the date, so each case sets both again.
+        for (int i = 0; i < ours.size(); ++i) {
+            SetBytes(Installed(FormFiles[i]), ours[i]);
+            SetDate(Installed(FormFiles[i]), old);
+        }
+        Script().ExpectMessage("A new version of front.page is available. Install it?", c.front);
+        Script().ExpectMessage("A new version of back.page is available. Install it?", c.back);
+        Doc().Load("Death.form");
+        QList<QByteArray> expected = ours;
+        if (c.front == IDYES) expected[1] = masters[1];
+        if (c.back == IDYES) expected[2] = masters[2];
+        EXPECT_EQ(InstalledBytes(), expected);
+        const QString front = c.front == IDYES ? "On the front" : "Our front";
+        const QString back = c.back == IDYES ? "On the back" : "Our back";
+        EXPECT_EQ(PageTexts(), QStringList({front, back}));
+        EXPECT_EQ(Doc().FormName(), "Our certificate");
+    }
+}
+
+// Save writes into the installed folder only. The saved files are not older than their masters,
+// so the last Load has no question to ask and opens the changed page.
+TEST_F(DocumentFiles, SavingAnInstalledFormLeavesItsMastersAlone) {
+    MakeForm(true);
+    const QList<QByteArray> masters = MasterBytes();
+    Script().ExpectMessage("Unable to find file for form: ", IDYES);
+    Doc().Load("Death.form");
+    ASSERT_EQ(Doc().PageCount(), 2);
+    auto* text = qobject_cast<TDocText*>(Doc().GetDocPage(0)->Elements->GetObjectA(0));
+    ASSERT_NE(text, nullptr);
+    text->SetText("Reworded");
+    ASSERT_TRUE(Doc().Save(QString()));
+    EXPECT_EQ(MasterBytes(), masters);
+    // The change did reach the working copy, so the masters were not spared by an idle Save.
+    EXPECT_NE(Bytes(Installed("front.page")), masters[1]);
+    Doc().Load("Death.form");
+    EXPECT_EQ(PageTexts(), QStringList({"Reworded", "On the back"}));
+}
+
 TEST_F(DocumentFiles, InstallFormCopiesEveryPageAgain) {
     MakeForm(true);
-    for (const char* file : {"Death.form", "front.page", "back.page"}) QFile::copy(Master(file), Installed(file));
-    QFile::remove(Installed("back.page"));
-    InstallTree::Write(Installed("back.page"), "not a page file");
-    // The broken page is dated 60 seconds after its master. A comparison of dates would leave it
-    // in place, so the equal bytes below show that InstallForm copies pages whatever their dates.
-    SetDate(Installed("back.page"), QDateTime::fromSecsSinceEpoch(QFileInfo(Master("back.page")).lastModified().toSecsSinceEpoch() + 60));
+    QFile::copy(Master("Death.form"), Installed("Death.form"));
+    // Both broken pages are dated 60 seconds after their masters. A comparison of dates would
+    // leave them in place, so the equal bytes below show that InstallForm copies pages whatever
+    // their dates.
+    for (const char* page : {"front.page", "back.page"}) {
+        InstallTree::Write(Installed(page), "not a page file");
+        SetDate(Installed(page), QFileInfo(Master(page)).lastModified().addSecs(60));
+    }
     Script().ExpectOpenFile(Master("Death.form"));
     EXPECT_TRUE(Doc().InstallForm());
     EXPECT_FALSE(Doc().InstallRequested);
     EXPECT_EQ(Doc().PageCount(), 2);
-    QFile master(Master("back.page"));
-    QFile installed(Installed("back.page"));
-    ASSERT_TRUE(master.open(QIODevice::ReadOnly) && installed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(installed.readAll(), master.readAll());
+    EXPECT_EQ(InstalledBytes(), MasterBytes());
     Script().ExpectCancel(qor::DialogKind::OpenFile);
     EXPECT_FALSE(Doc().InstallForm());
 }
